The tests for storing a recording never set a number told by the line, so a regression that drops it or swaps received and dialled calls would go unnoticed. Please cover a received number and a dialled number stored without user information, including that the record can still be filled in later. Also cover that information the user confirmed during the call takes precedence over the line's number.

The fixture can hand over one kind of input for a call: giveInformation fills the context's pending information under lockInformation(). The context also has a second slot, a LineNumber with the number the line told and a dialled flag. StoreRecording is documented to use it when no information is pending: the number becomes the record's phone number, and the call is Outbound when dialled and Inbound otherwise. No test sets this slot, so a mistake there would show up only in users' records.

I want a small helper, giveLineNumber, beside giveInformation. It takes the same lock, because lineNumberLocked() is meant to be used only while that lock is held, and it assigns the number and the flag together. Writing to the slot directly in each test would repeat the locking three times. Extending giveInformation with a number would be worse, because it always creates pending information, and that is exactly what must be absent for the line's number to be used.

The first test stores a received call with 02-555-0123 and then a dialled call with 031-555-0199. It expects the rows 02-555-0123|0 and 031-555-0199|1, where 0 is kCallInbound and 1 is kCallOutbound. If the number were ignored, CID would be empty and CallType would be 2, kCallUnknown; if the flag were read the wrong way round, the 0 and the 1 would change places. With the present tests, neither fault is detected through a line number. After each call the test also expects a 14-character last record key, since a number from the line is not information from the user and the dialog must still be able to complete the record. I clear the key between the two calls so that the second check cannot pass on the first call's key.

The second test sets both slots. The line says 031-555-0199, dialled, while giveInformation supplies 010-1234-5678 and kCallInbound. The two sources differ in both columns, so the expected row Lee|010-1234-5678|0 shows that neither the number nor the call type comes from the line. The last record key must be empty afterwards, and I start from an older key so that this check means something.

Two recordings stored within the same second probably share a key, because the key is made from the time of storing, and a lookup by key returns the first matching row. I therefore read the rows with one query ordered by rowid instead of looking them up by key. I also leave out any expectation about the line number after storing: the context documents it as cleared when a recording starts, not when one is stored. Each recording lasts 6 seconds, which is above the fixture's minimum of 5, so the files are kept. Production code needs no change for any of this.

@@ -37,6 +37,13 @@
         context.pendingInformation() = std::move(information);
     }
 
+    // Sets the number the line told for the call, under the same lock; `dialled` when it is the
+    // number dialled from here.
+    void giveLineNumber(const std::string& number, bool dialled) {
+        const auto lock = context.lockInformation();
+        context.lineNumberLocked() = AppContext::LineNumber{number, dialled};
+    }
+
     // Fails the test when the key has no row; the empty record it then returns makes the following
     // checks fail too.
     CallRecord find(const std::string& key) {
@@ -115,6 +122,38 @@
     EXPECT_EQ(context.pendingInformation(), nullptr);
     EXPECT_EQ(sqlite("select FileName, TotalTime, CallType, Name, CID from RecordInfo"),
               named + "|7|0|Lee|010-1234-5678\n");
+}
+
+TEST_F(StoreRecordingTest, TheNumberTheLineToldGoesIntoTheRecord) {
+    const std::string received = recording("20120731153012.wav");
+    writeWav(received, 6);
+    giveLineNumber("02-555-0123", false);
+    ASSERT_TRUE(StoreRecording(context, received));
+    // The line's number is not the user's information: the key stays for the dialog.
+    EXPECT_EQ(context.lastRecordKey().size(), 14u);
+
+    context.setLastRecordKey("");
+    const std::string dialled = recording("20120731153013.wav");
+    writeWav(dialled, 6);
+    giveLineNumber("031-555-0199", true);
+    ASSERT_TRUE(StoreRecording(context, dialled));
+    EXPECT_EQ(context.lastRecordKey().size(), 14u);
+
+    // Both calls may be stored in the same second and share a key, so the rows are read in order.
+    EXPECT_EQ(sqlite("select CID, CallType from RecordInfo order by rowid"),
+              "02-555-0123|0\n031-555-0199|1\n");
+}
+
+TEST_F(StoreRecordingTest, InformationFromTheUserOutranksTheLineNumber) {
+    const std::string path = recording("20120731153012.wav");
+    writeWav(path, 6);
+    giveLineNumber("031-555-0199", true);
+    giveInformation("Lee", "");
+    context.setLastRecordKey("20000101000000");
+    ASSERT_TRUE(StoreRecording(context, path));
+    EXPECT_EQ(context.lastRecordKey(), "");
+    // Neither the number nor the call type comes from the line.
+    EXPECT_EQ(sqlite("select Name, CID, CallType from RecordInfo"), "Lee|010-1234-5678|0\n");
 }
 
 TEST_F(StoreRecordingTest, NamesAFileCannotTakeLeaveThePathAlone) {
